When presentRect is called after the surface exists but before the window's device context is kept, the request is lost. If the next present covers only a small rectangle, the earlier part of the frame stays missing from the window until something else happens to repaint it.

Requests made in that interval should be made good by the first present that can reach the window, without the caller repeating them. Requests left over from one surface must not carry over to its replacement. Presents with nothing outstanding should copy exactly the rectangle they copy today.

presentRect loads memDC and the kept windowDC, and if either is null it returns. The two cases differ in what is lost. Without a surface there are no pixels, so there is nothing to show. With a surface but no windowDC, the caller has pixels it wants on screen, and the request is dropped although it could be met slightly later. presentRect returns void, so the caller cannot learn that nothing was copied.

The interval is real, because createSurface does not need the kept DC: it borrows one with GetDC. The win32 header says windowDC is kept only from the moment the full-mode window is shown. A paint of the whole window probably hides the loss in the usual start-up, but presentRect should not depend on that, and whether the paint handler always covers it still has to be checked.

For example, take a 640 by 480 surface with windowDC still null. A call to presentRect(0, 0, 200, 100) returns without effect. Once the DC is kept, presentRect(300, 200, 50, 40) passes the rectangle {300, 200, 350, 240} to showOnMonitors, and nothing in this function ever copies the first area. With the new lines the first call stores {0, 0, 200, 100}, and the second passes {0, 0, 350, 240}. A third call with the same arguments as the second passes {300, 200, 350, 240} again, because the stored rectangle has been used up.

The simplest alternative is a flag that makes the next present copy the whole surface. I do not want that, because the engine presents its frame without the margins, using marginX and marginY, so a full copy could put pixels in the window that nobody asked to show. A list of separate rectangles would be exact, but each entry would cost a showOnMonitors call, and that function also stretches the whole frame onto every other monitor. One bounding box needs one call. Its cost is that two distant requests also bring in the area between them, taken from the surface as it is at that moment. This is how accumulated update rectangles are commonly handled, and I accept it here.

Borrowing a DC with GetDC inside presentRect would also avoid the loss, but it would draw to the window at times when the host has deliberately kept no DC. Remembering the request leaves the decision about when drawing starts where it is now. The pixels are not saved either: the later copy reads the current surface, so the window gets the newest content.

The worker and the paint handler can both copy to the window, so the stored rectangle needs protection. A std::mutex around it is enough, and it is held only for the rectangle arithmetic, never across showOnMonitors. Two presents therefore do not start waiting for each other's copies. If windowDC becomes available just after a caller has read it as null, that caller still stores its rectangle, and the following present picks it up.

Some rectangles need care. A request being stored is first cut to the surface, so presentRect(600, 440, 100, 100) on the 640 by 480 surface stores {600, 440, 640, 480}, and a request wholly outside it or with no area stores nothing. When nothing is outstanding, the caller's rectangle has to pass through untouched, even if it is empty, because UnionRect would turn two empty rectangles into zeros. That is why the empty case returns early. UnionRect also ignores an empty operand, so an empty present with something outstanding still shows the stored part.

A new surface must start with nothing outstanding, since an old rectangle refers to pixels that no longer exist and may exceed the new size. I clear it in createSurface just before memDC is published. Clearing it at release would leave a gap: a present that loaded the old memDC earlier could still store its rectangle after the clearing. Leaving it in place while there is no surface is harmless, because presentRect returns on a null memDC before it looks at the stored rectangle. The state belongs with the presenting code, so it can be private to this file and needs no new declaration elsewhere.

A test should pin down the rectangle that reaches the window: one early request followed by a small present, then a second present that copies only its own area. It should also cover two early requests joined into one box, an early request that overhangs the surface, and an early request followed by createSurface with another size, after which the first present must copy just what it was given. With windowDC kept from the start, each call should behave as it does now.

@@ -2,6 +2,8 @@
 // window with BitBlt.
 #include "host/platform.h"
 #include "host/win32/win32_host.h"
+
+#include <mutex>
 
 namespace lw::win32 {
 
@@ -13,9 +15,45 @@
 
 namespace lw::platform {
 
+namespace {
+
+// What presentRect was asked to show while the window DC was not kept yet: the bounding box of
+// those requests in surface coordinates, empty when nothing is owed. The worker and the paint
+// handler may both present, so owedLock guards it; it is never held during a copy.
+std::mutex owedLock;
+RECT owedPart{};
+
+// Remembers a rectangle that cannot be shown yet, cut to the surface.
+void owe(const RECT& part, SIZE size) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT inside{};
+    if (!IntersectRect(&inside, &part, &whole)) return;
+    std::lock_guard<std::mutex> guard(owedLock);
+    const RECT before = owedPart;
+    UnionRect(&owedPart, &before, &inside);
+}
+
+// The rectangle to copy now: part, widened to take in what is owed, which is then settled. With
+// nothing owed, part comes back as it is.
+RECT withOwed(const RECT& part) {
+    std::lock_guard<std::mutex> guard(owedLock);
+    if (IsRectEmpty(&owedPart)) return part;
+    RECT both{};
+    UnionRect(&both, &owedPart, &part);
+    owedPart = RECT{};
+    return both;
+}
+
+void dropOwed() {
+    std::lock_guard<std::mutex> guard(owedLock);
+    owedPart = RECT{};
+}
+
+}  // namespace
+
 // Any earlier surface is released first, so each call replaces it. A width or height of zero or
 // less returns null and leaves no surface. The returned pixels belong to the DIB section and stay
-// valid until releaseSurface.
+// valid until releaseSurface. A new surface owes the window nothing from an earlier one.
 std::uint32_t* createSurface(int width, int height) {
     releaseSurface();
     if (width <= 0 || height <= 0) return nullptr;
@@ -40,6 +78,9 @@
             // deleting the DIB.
             surface.oldBitmap = SelectObject(dc, surface.dibBitmap);
             surface.size = {width, height};
+            // Dropped here rather than at the release: a present that still held the old memDC
+            // may have added its rectangle after that.
+            dropOwed();
             // This is stored last, with release order, so a thread that loads memDC as non-null
             // also sees size and the selected DIB.
             surface.memDC.store(dc, std::memory_order_release);
@@ -60,9 +101,16 @@
     const win32::Surface& surface = win32::state().surface;
     HDC source = surface.memDC.load(std::memory_order_acquire);
     HDC windowDC = win32::state().window.windowDC;
-    // Until a surface exists and the window DC is kept, presenting does nothing.
-    if (source == nullptr || windowDC == nullptr) return;
-    win32::showOnMonitors(windowDC, source, surface.size, RECT{x, y, x + w, y + h});
+    // Until a surface exists, presenting does nothing.
+    if (source == nullptr) return;
+    const RECT part{x, y, x + w, y + h};
+    // Until the window DC is kept, the rectangle is only remembered; the first call that can copy
+    // shows it along with its own.
+    if (windowDC == nullptr) {
+        owe(part, surface.size);
+        return;
+    }
+    win32::showOnMonitors(windowDC, source, surface.size, withOwed(part));
 }
 
 // One device context takes one BitBlt at a time: the frame goes out whole, from the worker.
